Preparing a connection for comparison with the default behaviour only removes its secrets. Two connections to the same data therefore still count as different when one carries an attribute with an empty value that the other omits, or when their file or folder paths are merely written differently, for example with backslashes, a "." step or a closing separator on the folder. Such differences in notation should not matter in a comparison. Connections that name different files, folders or servers must stay different, and reading, writing and describing a connection must work as before.

NormaliseConnection is the default step that prepares the attributes of a connection for comparison, and today its whole body is one call to RemoveSecureInfo. That covers the case its comment names, two connections that differ only in their password. Everything else goes into the comparison exactly as it was typed or stored, so the result depends on notation as well as on what the connection reaches.

The first kind of notation is an empty value. Take one map with server "db1", schema "" and a password, and another with only server "db1". Under the present code the password goes and the first map keeps schema "", so it has two entries against one and the maps are unequal. Yet an empty schema says nothing that a missing one does not. The platform already leans this way: DataConnection::GetConnectionAttribute gives plain text with no sign of whether the key was there, and ProtocolBase::MatchesConnectionAttr is documented as comparing only attributes with a non-empty value. With the new code both maps end as the single entry server "db1".

The second kind is the path. DataSourceParser calls ResolveConnection on a connection element, which puts the filename and directory attributes into generic form. Attributes that reach the normaliser by another route, such as a connection dialog, probably have not been through that step. A filename of C:\data\.\sales.csv and one of C:/data/sales.csv name the same file, but at present they stay two different strings. After the change both should be C:/data/sales.csv.

I want the comparison to use the rule that document reading uses, not a second one written beside it. ResolveConnection takes a DOMElement, whereas the normaliser holds a ConnectionAttributes map, so I copy the two path attributes into a small temporary element, pass it to ResolveConnection and take the results back. If the default resolver changes later, the comparison follows it. Splitting paths by hand inside the normaliser would be shorter to call but would sooner or later disagree with the parser about what a generic path is. Both calls in ResolveConnection pass false for mustExist, so a comparison does not start failing because a file is absent.

The normaliser also receives a DOMElement, but that one is const and belongs to the caller, so it is not a place to write resolved paths. Casting the const away, or assuming that its attributes match the map, would both be wrong. The temporary element costs two small strings at most, which is negligible for this operation.

A folder needs one more step. The generic form is described as having '/' separators and resolved "." and ".." steps, which says nothing about a closing separator, so C:/data/ and C:/data may both survive it. I remove closing separators from the directory value only. The root forms must be left whole: "/" has to stay "/", and "C:/" must not become "C:", which on Windows means the current folder of that drive. The loop therefore stops at a single character and also when the character before the separator is a colon. A filename gets no such trimming, because a closing separator there would be a different and odd value that should not be hidden.

The order inside NormaliseConnection matters a little. RemoveSecureInfo stays first, so the later steps see only what it leaves. Empty attributes go next, which means that an empty filename or directory has already disappeared when the paths are handled. The path step writes back only to entries that are present in the map, so it cannot create a filename or directory attribute for a connection to a database server.

I considered going further and folding the case of server names or paths. Whether case matters depends on the class and on the file system, and the default serves classes of every sort, so folding could make two really different connections equal. That error is worse than the one being fixed. I also keep the cleaning out of RemoveSecureInfo itself: it has direct callers among the connection writers and the ODBC formatter, and they rely on it to take out secrets and leave ordinary attributes alone. Putting the new steps there would change the documents that are written.

The visible effect is confined to the normalised map. It can have fewer entries than before, and its filename and directory can be spelled differently from the input. Since the function works on the map it is given, a caller that wants to keep the original text has to pass a copy, which is already so because of the secrets. The signature stays as it is, and the comments should state the wider purpose.

Tests should pin down the schema example and the two spellings of sales.csv, each ending in equal maps. A folder of C:\data\ should equal C:/data, while "/" and "C:/" should come through unchanged. Two different filenames must remain unequal, and a map without path attributes must not gain any. A filename that does not exist on the test machine should be included too, to show that normalising it raises no exception.

@@ -2,15 +2,61 @@
  * Supplies default behaviour for connection classes: applying validated attributes, describing a
  * connection, writing it to a document and preparing it for comparison. Output and comparison both
  * pass through RemoveSecureInfo, though output skips it when the formatter includes secure
- * information.
+ * information. Comparison goes further: it also drops attributes without a value and brings the
+ * file and folder paths to one spelling, so that only real differences are left.
  */
 #include "platform/zyndata/DataClassFormatter.h"
 
+#include "platform/zyncore/DOMElement.h"
 #include "platform/zyndata/ConnectionPropertyFormatter.h"
 #include "platform/zyndata/DataConnectionFormatter.h"
 #include "platform/zyndata/DataSourceParser.h"
 #include "platform/zyndata/Protocol.h"
 #include "platform/zyndata/SQLConnection.h"
+
+namespace {
+
+// An attribute with an empty value says no more than an absent one.
+void EraseEmptyAttributes(ConnectionAttributes& attrs) {
+    for (auto it = attrs.begin(); it != attrs.end();) {
+        if (it->second.isEmpty())
+            it = attrs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Expects the generic form. The roots "/" and "C:/" keep their separator, as they would name
+// something else without it.
+TString TrimClosingSeparators(TString path) {
+    while (path.size() > 1 && path[path.size() - 1] == u'/' && path[path.size() - 2] != u':')
+        path.resize(path.size() - 1);
+    return path;
+}
+
+// Gives the file and folder attributes the spelling they have after a document is read. Only
+// attributes that are present are rewritten; none is added.
+void UnifyPaths(ConnectionAttributes& attrs) {
+    const TString fileKey(DataConnection::attrFilename);
+    const TString directoryKey(DataConnection::attrDirectory);
+
+    // The resolver works on an element, so the paths travel through a temporary one.
+    DOMElement paths(u"connection");
+    for (const auto& [name, value] : attrs) {
+        if (name == fileKey || name == directoryKey)
+            paths.SetAttribute(name, value);
+    }
+    DataClassFormatter::ResolveConnection(paths);
+
+    for (auto& [name, value] : attrs) {
+        if (name == fileKey)
+            value = paths.GetAttribute(fileKey);
+        else if (name == directoryKey)
+            value = TrimClosingSeparators(paths.GetAttribute(directoryKey));
+    }
+}
+
+} // namespace
 
 RefCntPtr<DataSource> DataClassFormatter::ValidateConnectionImpl(WorkbookEditor&, ConnectionAttributes& attrs,
                                                                  RefCntPtr<DataSource> dataSource,
@@ -61,14 +107,19 @@
         formatter.OutputMDXConnection(attrs, connection);
 }
 
+// Comparison uses this too (UnifyPaths), so the paths must not be required to exist here.
 void DataClassFormatter::ResolveConnection(DOMElement& connection) {
     DataSourceParser::ResolveFile(connection, DataConnection::attrFilename, false);
     DataSourceParser::ResolveDirectory(connection, DataConnection::attrDirectory, false);
 }
 
-// Two connections that differ only in their password end up with equal attributes.
+// Two connections that differ only in their password, in attributes without a value or in the way
+// their file and folder paths are written end up with equal attributes. Letter case is kept, since
+// whether it matters depends on the class and the file system.
 void DataClassFormatter::NormaliseConnection(const DOMElement&, ConnectionAttributes& attrs) {
     RemoveSecureInfo(attrs);
+    EraseEmptyAttributes(attrs);
+    UnifyPaths(attrs);
 }
 
 // Works in place, so callers that still need the secrets must pass a copy.
